The TFmCaption tests do not prove that the movie file is really renamed. After a confirmed rename they look for the movie's bytes under the expected name, so a copy that leaves the old file behind also passes. A stray file created when no rename was due goes unnoticed as well, and so does damage to the neighbouring entry's path or file. The cancel test only asks whether the old file exists. The confirm and cancel tests should account for everything in the movie folder, and for the bytes of the files that must survive, because this dialog changes users' files on disk.

TFmCaption changes the title of a play-list entry and, when asked, renames its movie file to match. The confirm test checks the file side by building expected from c.fileAfter, comparing the entry's path with it, and reading the movie's bytes from that location. That shows where the movie can be found afterwards. It does not show that the movie is found there and nowhere else, and this second half is what separates a rename from a copy.

Take a case where fileAfter is 新标题.swf and no file blocks the name. If the dialog copied the movie and then pointed the entry at the copy, the path would equal expected, fileBytes(expected) would return movie, and each present check would pass with the old file still in the folder. The opposite slip is just as invisible. If fileAfter is the old name and the dialog also created a second file, the entry and the old file would still look right.

I could add a check that oldPath no longer exists when a rename is due, but that needs a condition per case and covers only the first slip. For the second one I would have to guess the name of the unwanted file, which is awkward when the title contains a separator. Comparing the full contents of the folder handles both with one expectation. The fixture works in its own temporary folder, so the test knows exactly which names belong there. I put the listing into a small helper, folderNames, because the cancel test needs it too.

The helper asks QDir for all entries, including hidden ones, without the dot entries. Directories are included on purpose, since a title with a slash could lead a faulty rename to create a folder. QDir makes no useful promise about order here, so the helper sorts the names with QStringList::sort, and the confirm test sorts its expected list in the same way. Both sides then follow the same ordering rule, and Chinese names beside Latin ones cause no trouble.

With the new check, the 新标题.swf case expects exactly a.swf and 新标题.swf. A copy that left the old movie would give three names and fail. When c.blockTarget is set, 新标题.swf joins a.swf and the name in fileAfter, because the test itself wrote that file. The existing check that it still holds other stays, so a taken name must neither vanish nor be overwritten.

The neighbouring entry has a similar gap. The comment says it shows that only the target is touched, yet the final check reads nothing but its title, and its path a.swf has no file behind it. I give it a real file holding first, and at the end I check its path and its bytes as well as its title. Those bytes differ from both movie and other, so a mix-up between files cannot pass by accident.

On the cancel side, QFileInfo::exists(oldPath) is true even for a file that has been emptied or overwritten. Reading the bytes is strictly stronger, because fileBytes returns an empty array when the file cannot be opened, so a missing file still fails. If the old file were truncated, the present line would pass, while the new comparison with movie would fail. The folder must also contain old.swf alone, which rules out a copy under the new title. QFileInfo is probably used nowhere else in these tests, so its include gives way to QDir.

I expect the dialog to meet all of this as it stands, since its stated job is to rename the file and cancelling is meant to change nothing. I leave the dialog's handling of prompts and of the modified flag out of this, because neither bears on which files exist. What the tests should pin down is narrow: after confirming or cancelling, the folder holds the expected names and no others, and the surviving files keep their contents.

@@ -5,7 +5,7 @@
 #include "dialogfixture.h"
 
 #include <QCheckBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +13,19 @@
 
 using namespace kivamo;
 using namespace kivamo::test;
+
+namespace {
+
+// The sorted names of everything in the fixture's folder. Comparing them all catches a file left
+// behind as well as one that should never have been made.
+QStringList folderNames(const DialogFixture& f)
+{
+    QStringList names = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 TEST(TFmCaption, OpensWithTheEntrysTitle)
 {
@@ -97,9 +110,11 @@
             // overwritten.
             ASSERT_TRUE(writeBytes(f.path(QStringLiteral("新标题.swf")), "other"));
         }
-        // The entry ahead of the target is checked at the end to show the edit touched only the
-        // target.
-        f.add(QStringLiteral("甲"), f.path(QStringLiteral("a.swf")));
+        // The entry ahead of the target has a file of its own. Both are checked at the end to show
+        // the edit touched only the target.
+        const QString firstPath = f.path(QStringLiteral("a.swf"));
+        ASSERT_TRUE(writeBytes(firstPath, "first"));
+        f.add(QStringLiteral("甲"), firstPath);
         const int target = f.add(QStringLiteral("旧"), oldPath);
         f.list.setSelected(target, true);
         QPointer<TFmCaption> dialog = new TFmCaption(f.list, f.prompts, target);
@@ -116,12 +131,20 @@
         const QString expected = f.path(QString::fromUtf8(c.fileAfter));
         EXPECT_EQ(f.list.at(target).path, expected);
         EXPECT_EQ(fileBytes(expected), QByteArray("movie"));
+        // The whole folder is compared: a rename must not leave the movie under its old name too,
+        // and a skipped rename must not leave anything new.
+        QStringList names{QStringLiteral("a.swf"), QString::fromUtf8(c.fileAfter)};
         if (c.blockTarget) {
+            names << QStringLiteral("新标题.swf");
             EXPECT_EQ(fileBytes(f.path(QStringLiteral("新标题.swf"))), QByteArray("other"));
         }
+        names.sort();
+        EXPECT_EQ(folderNames(f), names);
         // After the edit, the list must still report no unsaved change.
         EXPECT_FALSE(f.list.isModified());
         EXPECT_EQ(f.list.at(0).title, QStringLiteral("甲"));
+        EXPECT_EQ(f.list.at(0).path, firstPath);
+        EXPECT_EQ(fileBytes(firstPath), QByteArray("first"));
     }
 }
 
@@ -151,6 +174,8 @@
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(f.list.at(target).title, QStringLiteral("旧"));
         EXPECT_EQ(f.list.at(target).path, oldPath);
-        EXPECT_TRUE(QFileInfo::exists(oldPath));
+        // The movie must be whole under its old name, with no copy under the new title beside it.
+        EXPECT_EQ(fileBytes(oldPath), QByteArray("movie"));
+        EXPECT_EQ(folderNames(f), QStringList{QStringLiteral("old.swf")});
     }
 }
